When a test asks for the first string literal in a line of Pawn, a double quote inside a character constant or a comment is taken for the start of that literal. The test then gets the wrong text, or gets text where the line has no literal. Such quotes should be passed over, so that assertions check the string the line really contains.

FirstLiteralBody picks its opening quote with a plain line.find(u'"'), and its comment admits that this is the first quote wherever it stands. The header promises more than that: the body of the first string literal in a line of Pawn. In Pawn a double quote can also stand in a character constant or in a comment, and in neither place does it open a string. For such lines the function and its contract disagree. What makes this awkward in a test helper is that the result is usually not nullopt but a plausible piece of wrong text.

Take the line case '"': say("hi"); with u'^' as the escape. Today open is 6, the quote inside the character constant, so the body runs up to the next quote and comes out as ': say( instead of hi. With the new search, the constant from index 5 to 7 is skipped as a unit, open becomes 14 and the body is hi. Similarly, for the line // "old" the present search finds the quote inside the comment and yields old, whereas the new one returns npos, which the existing check already turns into nullopt.

I put the search into a small helper, FindOpeningQuote, in an unnamed namespace, because the header does not have to change for it. Looking only at the characters on either side of a quote would be shorter, but it would miss an escaped quote in a constant and could not recognise comments at all. A left-to-right scan handles these cases in one place, and it stops at the first real opening quote, so apostrophes and slashes inside the string itself are never examined. The helper needs the escape character as well: with u'^', the constant '^'' contains an escaped apostrophe, and without that knowledge the scan would close the constant too early.

Some malformed or partial input needs a decision. If an apostrophe has no closing partner, I treat it as an ordinary character and go on, so '"abc" still opens at its first quote, as it does now. A block comment that is not closed on the line swallows the rest, and the answer is nullopt. A line that begins inside a block comment opened earlier cannot be recognised from the line alone, so I leave that case as it is. The menu actions test passes a call and its escape character and then reads the body strictly. Its calls probably have no constants or comments with quotes before the format string, so it should get the same body.

Tests should pin down a quoted constant before a literal, an escaped quote and an escaped apostrophe in a constant, and a literal after a closed block comment. They should also cover a line whose only quotes are in a comment, and the unclosed apostrophe. The comment above FirstLiteralBody has to change too, since its first sentence would no longer be true.

@@ -6,6 +6,37 @@
 #include "support/pawn_literal.h"
 
 namespace korvane::test {
+
+namespace {
+
+// The position of the quote that opens the first string literal, or npos. Quotes in character
+// constants and in comments open nothing. An apostrophe without a partner is an ordinary character.
+std::size_t FindOpeningQuote(std::u16string_view line, char16_t escape)
+{
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == u'"')
+            return i;
+        if (line[i] == u'\'') {
+            std::size_t close = i + 1;
+            for (; close < line.size() && line[close] != u'\''; ++close) {
+                if (line[close] == escape)
+                    ++close;
+            }
+            if (close < line.size())
+                i = close;
+        } else if (line.substr(i, 2) == u"//") {
+            return std::u16string_view::npos;
+        } else if (line.substr(i, 2) == u"/*") {
+            const std::size_t end = line.find(u"*/", i + 2);
+            if (end == std::u16string_view::npos)
+                return std::u16string_view::npos;
+            i = end + 1; // the slash that closes the comment
+        }
+    }
+    return std::u16string_view::npos;
+}
+
+} // namespace
 
 std::optional<std::u16string> ReadLiteral(std::u16string_view body, char16_t escape, bool lenient)
 {
@@ -60,11 +91,11 @@
     return value;
 }
 
-// Starts at the first quote in the line wherever it stands. An escape as the last character steps
-// past the end, which gives nullopt.
+// Starts at the first quote outside character constants and comments. An escape as the last
+// character steps past the end, which gives nullopt.
 std::optional<std::u16string> FirstLiteralBody(std::u16string_view line, char16_t escape)
 {
-    const std::size_t open = line.find(u'"');
+    const std::size_t open = FindOpeningQuote(line, escape);
     if (open == std::u16string_view::npos)
         return std::nullopt;
     for (std::size_t i = open + 1; i < line.size(); ++i) {
